Start-up problems are reported poorly on standard error. A mistyped option is silently ignored, and `--vendor-library` without a folder, or with one that does not exist, goes unmentioned. A device table that failed to load is not reported there either. When the graph library cannot be read, nobody is told that this run's graphs will not be saved at exit. The messages that do appear do not say which settings they concern.

Please have these cases reported, with each message naming its subject. Qt's own options must not be reported as unknown, and start-up should otherwise proceed as it does now.

The argument loop in `main` recognises `--help`, `-h` and `--vendor-library` followed by another argument. Anything else falls through without a word. If the user types `--vendor-libary /opt/pcomm`, both words are skipped, `vendorFolder` stays empty and the loader becomes `BuiltinLibraryLoader(devices)`. The user believes the vendor's library is bound, while connections go through the built-in one. The same happens when `--vendor-library` is the last argument, because the test `i + 1 < argc` fails and the whole condition is simply false.

The settings have a different weakness. Editor settings, gather settings, reference settings, test move settings and the graph library all print their failure with the same `fprintf`, which writes the program's name and then the bare reason. If a reason is only something like "permission denied", five different files could be meant. Whether each loader puts the path into its reason is up to the loader, so `main` should state the subject itself. It knows exactly what it was loading at that moment.

`BuiltinDevices` exposes `LoadError()`, but `main` constructs the object and moves straight on without looking at it. The constructor probably fills that text when the settings file exists but cannot be read, in line with `LoadDeviceTable`. The device dialog may show it as well, which still has to be checked, but a line on standard error at start-up does no harm even then. It only matters when the built-in library is in use, since the vendor's library does not go through this table, so I report it in that case alone.

The graph library is the case with a real cost. When it cannot be read, `graphsRead` is false and the save after `app.exec()` is skipped, so that the user's file is not overwritten. That is the right decision, but only the read failure is printed. Nothing says that graphs stored during this run will be lost at exit. The user should learn this at start-up, while there is still time to act, so I put the second message next to the first one instead of at the end.

For the format I want one small function, `Report`, taking a subject and a reason and printing the program's name, the subject and the reason, separated by colons. Repeating a longer format string at every call would work too, but the strings would drift apart. The existing prefix stays, so a search for it still finds these messages. The text after it changes for the existing failures: a gather failure with the reason "X" prints the prefix and "X" today, and will print the prefix, "loading the gather settings" and "X". A failed graph save at exit says "saving the graph library", which sets it apart from a failed load.

Unknown arguments need care about timing. The first loop runs before `QApplication` exists, so that `--help` works without a display. At that point `argv` still holds options that belong to Qt, such as `-platform offscreen`, and complaining there would flag valid input. Qt removes the options it recognises from `argc` and `argv` while the application object is constructed. I therefore check what remains directly after construction, in a separate function that skips `--vendor-library` and the word after it. Parsing everything after construction instead would make `--help` depend on a display, so the first loop stays where it is.

With `--vendor-libary /opt/pcomm`, nothing is printed today. Under the new code there are two lines, one for the misspelled option and one for the folder, each saying that the argument is unknown and ignored. With `-platform offscreen`, nothing is printed before or after, because Qt has taken both words.

For a missing folder I need to remember that the option was given, hence a flag beside `vendorFolder`. I test it after the loop, together with an empty `vendorFolder`, so an empty string as the folder is covered too, and an earlier valid folder does not trigger a false message. If a folder is given, I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so an inaccessible path yields a message and not an exception. The loader itself runs only when a connection is made, which is why a bad path says nothing at start-up today.

None of these reports changes the flow. An unknown argument is still ignored, an option without a folder still leads to the built-in library, and a bad folder is still handed to `LoadDynamicVendorLibrary`. Refusing to start would be stricter, but it would break launchers that pass stray arguments today, and better diagnostics do not require it.

A check should run the program with an offscreen platform and capture standard error. It should pin down that `-platform offscreen` alone yields no unknown-argument line, that a misspelled option is named, and that a trailing `--vendor-library` reports the fallback. An unreadable graph library should yield two lines, and the file should be unchanged after exit.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_settings.h"
 #include "graph/graph_record.h"
@@ -44,19 +46,41 @@
           BL_SOURCE_DATA_DIR};
 }
 
+// Tells a problem on the standard error stream: what it concerns, then the reason.
+void Report(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "brightlantern: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Names the arguments that nothing has taken. To be called once the application object exists:
+// Qt removes the options it knows itself (such as -platform) from argc and argv as it is made.
+void ReportUnknownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vendor-library") == 0) {
+      ++i;  // the folder that belongs to it
+      continue;
+    }
+    Report(argv[i], "unknown argument, ignored (--help lists the options)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string vendorFolder;
+  bool vendorAsked = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
     }
-    if (std::strcmp(argv[i], "--vendor-library") == 0 && i + 1 < argc) vendorFolder = argv[++i];
+    if (std::strcmp(argv[i], "--vendor-library") == 0) {
+      vendorAsked = true;
+      if (i + 1 < argc) vendorFolder = argv[++i];
+    }
   }
 
   QApplication app(argc, argv);
+  ReportUnknownArguments(argc, argv);
   bl::platform::KeepCNumberFormat();
   QApplication::setApplicationName("Brightlantern");
   QApplication::setOrganizationName("Quillon Controls");
@@ -69,6 +93,13 @@
   bl::VirtualTime virtualTime;
   bl::VirtualTimeThread virtualTimeThread(virtualTime, clock);
   bl::BuiltinDevices devices(bl::DefaultDeviceSettingsPath(), &virtualTime, &clock);
+  // The library itself is loaded only on connecting; what can be told about it now is told now.
+  if (vendorFolder.empty()) {
+    if (vendorAsked) Report("--vendor-library", "no folder given, the built-in library is used");
+    if (!devices.LoadError().empty()) Report("loading the device table", devices.LoadError());
+  } else if (std::error_code error; !std::filesystem::is_directory(vendorFolder, error)) {
+    Report("--vendor-library", "no folder found at " + vendorFolder);
+  }
   bl::VendorLibraryLoader loader =
       vendorFolder.empty() ? bl::BuiltinLibraryLoader(devices)
                            : [vendorFolder] { return bl::LoadDynamicVendorLibrary(vendorFolder); };
@@ -77,24 +108,28 @@
   workbench.editor.preferencesFile = bl::editor::DefaultEditorSettingsPath();
   if (std::string error; !bl::editor::LoadEditorSettings(workbench.editor.preferencesFile,
                                                          workbench.editor.preferences, error))
-    std::fprintf(stderr, "brightlantern: %s\n", error.c_str());
+    Report("loading the editor settings", error);
   // The gather buffer and the series' sources as the user left them, processed anew.
   if (std::string error; !bl::series::LoadGatherSettings(workbench.gather, workbench.series, error))
-    std::fprintf(stderr, "brightlantern: %s\n", error.c_str());
+    Report("loading the gather settings", error);
   workbench.series.ProcessAll();
   // The reference series generator's settings as the user left them.
   if (std::string error; !bl::tuning::LoadReferenceSettings(workbench.reference, error))
-    std::fprintf(stderr, "brightlantern: %s\n", error.c_str());
+    Report("loading the reference series settings", error);
   // The test moves' parameters as the user left them.
   if (std::string error; !bl::tuning::LoadTestMoveSettings(bl::tuning::TestMoveSettingsPath(),
                                                           workbench.testMoves, error))
-    std::fprintf(stderr, "brightlantern: %s\n", error.c_str());
+    Report("loading the test move settings", error);
   // The graph library and the last graph as the user left them. A library that could not be
   // read is not written over at the end, so that nothing the user stored is lost.
   std::string graphError;
   const bool graphsRead =
       bl::graph::LoadGraphLibrary(bl::graph::GraphLibraryPath(), workbench.graph, graphError);
-  if (!graphsRead) std::fprintf(stderr, "brightlantern: %s\n", graphError.c_str());
+  if (!graphsRead) {
+    Report("loading the graph library", graphError);
+    Report("saving the graph library",
+           "will be left out at exit to keep the file as it is; this run's graphs are not kept");
+  }
   bl::Shell shell(workbench);
 
   bl::MainWindow window(workbench, shell);
@@ -110,6 +145,6 @@
   workbench.monitor.Stop([] { QCoreApplication::processEvents(); });
   if (graphsRead &&
       !bl::graph::SaveGraphLibrary(bl::graph::GraphLibraryPath(), workbench.graph, graphError))
-    std::fprintf(stderr, "brightlantern: %s\n", graphError.c_str());
+    Report("saving the graph library", graphError);
   return exitCode;
 }
